A compound search started without a repetition limit and without any progress or cancel hook never returns when its absence threshold is larger than the number of draws. With 30 draws and a threshold of 50, every repetition falls below the threshold, nothing is removed, and the caller simply hangs. Such a run should be refused before it starts, with an input error in Chinese that says why the threshold is out of reach and leaves the lottery as it was. Runs that have a limit, a cancel flag or a progress callback must behave as they do today.

RunCompoundSearch has three ordinary ways out of its loop: the search reports Finished, progress.cancelled() returns true, or the repetition count reaches maxRepetitions. The last one is switched off when maxRepetitions is 0 or less, because the loop condition starts with maxRepetitions <= 0. With a default Progress the cancel pointer is null, so cancelled() is always false. That leaves Finished as the only exit.

Finished is not guaranteed. In step, when useThreshold is set and m_lastAbsence is less than the threshold, the function returns BelowThreshold before it looks for a number to remove. If that happens on every repetition, the number of remaining candidates never changes and the loop never ends. It also spends the whole time building variant trends that cannot help.

For some settings this outcome is certain from the start. An absence counts the newest draws in a row that leave a column unmarked, so it cannot be larger than the number of draws. CompoundSettings has a default threshold of 50, so a young lottery with fewer than 50 draws meets the condition without anybody typing an unusual value.

Take a lottery with 35 numbers, 5 drawn each time, 30 draws, a threshold of 50, no limit and an empty Progress. Under the present code the coldest absence is at most 30, the comparison 30 < 50 is true, and step returns BelowThreshold every time. Under the new code the longest possible absence is 30, the same comparison is made once before the loop, and the caller gets an InputError reading "只有30期开奖数据，遗漏期数不可能达到50期！".

Now take the same lottery with 50 draws and the threshold still at 50. The longest possible absence is 50, and 50 < 50 is false, so the search starts as it does now. That is the right side of the boundary, because a column that is never marked has an absence equal to the number of draws. The refusal has to use exactly the comparison that step uses, or the two could disagree by one. I therefore put that comparison into one small helper, FallsBelowThreshold, and call it from both places.

The obvious home for the check looks like CheckCompoundSettings, which already refuses a negative threshold. I decide against it. That function receives only the settings and the lottery, so it cannot know whether the run has a limit or can be cancelled. The search window calls it too, and there an unreachable threshold is wasteful but probably not fatal, since the user can presumably stop the search. Refusing there would also reject limited runs that return normally today. A short comment in that function records where the other check lives.

The new check, CheckSearchCanEnd, therefore sits at the start of RunCompoundSearch, right after CheckCompoundSettings, where the limit and the Progress are both at hand. It does nothing when the caller has some means of stopping the run. A positive maxRepetitions is such a means, and so is a cancel pointer, even if its flag is still false when the run starts.

A report callback needs more thought. It cannot cancel by itself, but it can throw, and RunCompoundSearch already handles an exception by restoring the standard trend and rethrowing. A caller may rely on that to leave the loop. I count a set report as a way to stop, so the refusal applies only where the run would certainly go on for ever. The cost is that a caller with a purely informative callback is not protected, and the task accepts that by keeping such runs as they are.

I also consider ending a hopeless run quietly with finished set to false. That result means cancelled or out of repetitions, and neither would be true here. The caller would have no hint that the threshold is to blame. InputError is what this code already raises for settings it refuses, and it carries a text for the user, so callers need no new kind of handling.

There is a second, rarer reason why a threshold cannot be reached. If every draw contains as many numbers as the lottery has, each row marks every column and every absence is 0. Such a definition may well be rejected elsewhere, which I would still have to check, but the bound is cheap to state correctly: LongestPossibleAbsence returns 0 when m is at least n, and the row count of drawTable otherwise. A threshold of 0 still passes in that case, because 0 < 0 is false.

The message depends on the cause. With no draws at all it says that there is no draw data yet, with full draws it says that every number comes up each time, and otherwise it gives the number of draws. All three name the threshold, so the user can see which value to lower. I test for an empty table first, because "every draw contains all numbers" would be an odd thing to say about a lottery without draws.

The bound is taken from drawTable and not from the trend, because the check runs before any variant trend exists. This relies on the variant trend having one row per draw, which is how the trend grid is documented. Since ColumnAbsences is where a change to the counting would break the bound, I note the dependency there. Running the check this early also means that variantMode is still untouched when the exception leaves, so there is nothing to restore.

The loop condition keeps its meaning. I only give the test for an unlimited run a name, IsUnlimited, because the new check asks the same question and both must agree that 0 and negative values mean no limit. For any run that is not refused, the order of work, the use of the random source and the progress values stay the same. The command line caller passes an empty Progress together with its own limit, so it benefits if that limit can be 0.

Tests should pin down the refusal with fewer draws than the threshold, no limit and an empty Progress, and should also check that variantMode is still false afterwards. The same settings with a small positive limit must return with finished false and repetitions equal to the limit. An already set cancel flag must give a normal result and no exception. With useThreshold off, a large threshold must not cause a refusal. For the boundary, a threshold equal to the number of draws is best tried with a report callback that throws or with a limit, since such a run may be allowed and still take very long.

@@ -5,6 +5,10 @@
  * RunCompoundSearch repeats this until at most K numbers remain, the caller cancels or the
  * repetition limit is reached. It then switches the lottery back to its standard trend, whether
  * the loop ended normally or by an exception.
+ *
+ * A threshold above the longest absence the draws allow makes every repetition end below it. A run
+ * with such a threshold that nothing could stop is refused before the first repetition, see
+ * CheckSearchCanEnd.
  */
 #include "tickets/compound_search.h"
 
@@ -16,6 +20,66 @@
 #include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// The one comparison of an absence with the threshold. CompoundSearch::step and CheckSearchCanEnd
+// share it, so that a run is refused exactly when no step could get past the threshold.
+bool FallsBelowThreshold(const CompoundSettings &settings, int absence)
+{
+    return settings.useThreshold && absence < settings.threshold;
+}
+
+// A repetition limit of 0 or less means no limit.
+bool IsUnlimited(qint64 maxRepetitions)
+{
+    return maxRepetitions <= 0;
+}
+
+// An upper bound for every absence in any variant trend of the lottery: a column that is never
+// marked is absent for all draws. When each draw holds all N numbers, every row marks every column
+// and no absence is above 0.
+int LongestPossibleAbsence(const OpenLottery &lottery)
+{
+    if (lottery.m >= lottery.n)
+        return 0;
+    return lottery.drawTable.rowCount();
+}
+
+// True when something other than a finished search can end the run: the repetition limit, the
+// cancel flag, or a report callback, which may leave the loop by throwing.
+bool CanBeStopped(const Progress &progress, qint64 maxRepetitions)
+{
+    return !IsUnlimited(maxRepetitions) || progress.cancel || progress.report;
+}
+
+// Why the threshold is out of reach, for the user.
+QString UnreachableThresholdText(const CompoundSettings &settings, const OpenLottery &lottery)
+{
+    const int draws = lottery.drawTable.rowCount();
+    if (draws == 0)
+        return QStringLiteral("还没有开奖数据，遗漏期数不可能达到%1期！").arg(settings.threshold);
+    if (lottery.m >= lottery.n) {
+        return QStringLiteral("每期都开出全部%1个号码，遗漏期数不可能达到%2期！")
+            .arg(lottery.n)
+            .arg(settings.threshold);
+    }
+    return QStringLiteral("只有%1期开奖数据，遗漏期数不可能达到%2期！").arg(draws).arg(settings.threshold);
+}
+
+// Refuses a run that would go on for ever: no step can reach the threshold, so no number is ever
+// removed, and the caller has left no other way to end the loop. Example: 30 draws and a threshold
+// of 50 are refused without a limit, while 50 draws and a threshold of 50 are accepted.
+void CheckSearchCanEnd(const OpenLottery &lottery, const CompoundSettings &settings, const Progress &progress,
+    qint64 maxRepetitions)
+{
+    if (CanBeStopped(progress, maxRepetitions))
+        return;
+    if (FallsBelowThreshold(settings, LongestPossibleAbsence(lottery)))
+        throw InputError(UnreachableThresholdText(settings, lottery));
+}
+
+} // namespace
 
 void CheckCompoundSettings(const CompoundSettings &settings, const OpenLottery &lottery)
 {
@@ -25,6 +89,8 @@
         throw InputError(QStringLiteral("复式搜索只适用于乐透型彩票！"));
     if (settings.count < 1)
         throw InputError(QStringLiteral("号码个数至少是1！"));
+    // A threshold too high for the number of draws is accepted here: it only does harm in a run
+    // that nothing can stop, and RunCompoundSearch refuses that with CheckSearchCanEnd.
     if (settings.useThreshold && settings.threshold < 0)
         throw InputError(QStringLiteral("遗漏期数不能为负数！"));
 }
@@ -33,6 +99,8 @@
 {
     const TrendText &trend = lottery.trendText;
     const int n = lottery.n;
+    // No absence exceeds the row count. LongestPossibleAbsence relies on this, and on the trend
+    // having one row per draw.
     const int rows = trend.rowCount();
     std::vector<int> absences(static_cast<std::size_t>(n) + 1, 0);
     for (int b = 1; b <= n; ++b) {
@@ -83,7 +151,7 @@
     // lastNumber is reset first so that a BelowThreshold step reports 0; the repetition is counted
     // either way.
     m_lastNumber = 0;
-    if (m_settings.useThreshold && m_lastAbsence < m_settings.threshold)
+    if (FallsBelowThreshold(m_settings, m_lastAbsence))
         return Step::BelowThreshold;
     for (int number = 1; number <= m_n; ++number) {
         if (VariantValue(lottery, number) == m_lastColumn) {
@@ -123,13 +191,15 @@
     const Progress &progress, qint64 maxRepetitions)
 {
     CheckCompoundSettings(settings, lottery);
+    // Checked before the lottery enters variant mode, so a refusal leaves it untouched.
+    CheckSearchCanEnd(lottery, settings, progress, maxRepetitions);
     CompoundSearch search(lottery.n, settings);
     CompoundResult result;
     // At least 1 so the progress total is never zero: N = 35 with K = 40 reports against 1, and
     // the value reported is clamped to it as well.
     const qint64 toRemove = std::max(lottery.n - settings.count, 1);
     try {
-        while (maxRepetitions <= 0 || search.repetitions() < maxRepetitions) {
+        while (IsUnlimited(maxRepetitions) || search.repetitions() < maxRepetitions) {
             if (progress.cancelled())
                 break;
             lottery.variantMode = true;
